After a sphere calibration, the closing fit that measures the sphere can be refused, for instance when it does not converge, and its leftover estimate still becomes the reported centre and diameter. In that case, report against a sphere of the nominal size, so the figures stay meaningful.

Once the offset is settled, `CalibrateProbeOnSphere` recomputes the tip centres and, when `D` is not 0, fits a sphere with a free radius to them. It starts from the origin and ignores the answer of `fitSphereOnPoints`, which is negative when `FitSphere` refuses. By its contract, `FitSphere` answers `kFitNotConverged` after 50 steps with its last estimate stored. That estimate goes straight into `centre` and `result[3]`, and `centre` probably also feeds the residuals and the returned RMS. Touches confined to a small cap are the likely trigger, because radius and centre can then trade against each other.

The nominal radius is already known, and a fit of the centre alone is better conditioned. So when the free fit is refused, I fit the centre again with the radius held at `D`, starting from `t.sphere`, the centre held from the rounds. Copying `t.sphere` without fitting again would be shorter, but that centre probably belongs to the offset before its last correction. Returning `kTipCalibrationRefused` is wrong, since it promises that nothing changed, and it would discard an offset that may well be good. I put the two attempts in a small helper, `measureSphere`, so the reporting code still reads one `sphere`.

Take a stylus radius of 3 and a sphere radius of 12.7, so `D` is 15.7. If the free fit gives up with a radius of 40, `result[3]` is 74 today; with the fallback it is 2 * (15.7 - 3) = 25.4, and the centre comes from the fixed-radius fit. If the free fit succeeds with a radius of 16.2, `result[3]` is 26.4 both before and after, because a non-negative answer returns at once.

With fewer than four poses the second fit is refused too, so the sphere keeps the centre from the rounds and the nominal radius. This does not make so few poses a sound calibration. In the fallback `result[3]` is nominal rather than measured, which callers cannot tell apart from the value alone. Tests should pin that a well-spread set still reports its measured diameter, and that a set whose free fit answers `kFitNotConverged` reports the nominal one; finding such a set still needs some work.

@@ -91,6 +91,19 @@
     return measure < 0 ? measure : measure / n;
 }
 
+// The sphere through the tip centres, its radius measured. Where that fit is refused, the radius
+// stays nominal and only the centre is fitted, from the rounds' last centre; when this is refused
+// too, the sphere is what the second fit leaves.
+void measureSphere(const Touches& t, double radius, double sphere[4])
+{
+    sphere[0] = sphere[1] = sphere[2] = 0;
+    if (fitSphereOnPoints(t.centres.data(), t.n, radius, false, sphere) >= 0)
+        return;
+    for (int k = 0; k < 3; ++k)
+        sphere[k] = t.sphere[k];
+    fitSphereOnPoints(t.centres.data(), t.n, radius, true, sphere);
+}
+
 // The index of the probe translation's first value in the six-parameter layout, or -1.
 int probeTranslationIndex(const ArmRecord& r)
 {
@@ -154,8 +167,8 @@
     tipCentres(t, delta);
     double centre[3];
     if (D != 0) {
-        double sphere[4] = {0, 0, 0, D};
-        fitSphereOnPoints(t.centres.data(), count, D, false, sphere);
+        double sphere[4];
+        measureSphere(t, D, sphere);
         centre[0] = sphere[0], centre[1] = sphere[1], centre[2] = sphere[2];
         result[3] = 2 * (sphere[3] - stylusRadius);
     } else {
